The window session tests check only part of what a job does to the files on disk. The move and series sessions would still pass if the program copied files instead of moving them. Two other sessions start from empty files, so lost content would go unnoticed. Please make each session account for every file it starts with: the content it must end up with, and the old names that must be gone. Also cover two jobs that are missing today: moving into subfolders with one file left unchecked, and applying directly after a series rename without refreshing the preview.

The sessions exist to show that a complete job leaves the right files on disk, yet their disk checks look mainly at targets. After the apply step in the move session, the test reads Bild1/Bild1.png and Bild2/Bild2.png and compares their contents, then goes on to the captions. Nothing asks whether Bild1.png and Bild2.png have left the listed folder, although the comment just below says that they have.

The series session has the same gap. It reads "Reise 07.jpg" and "Reise 08.png" but never looks for the two Foto files. The first session checks that urlaub_a.jpg is gone and does not check urlaub_b.jpg, and it checks only the existence of notiz.txt. The clash session confirms that A.txt holds "a" without confirming that a.txt has disappeared.

A second weakness is the starting data. The sessions for creating only folders and for a cancelled series call files.write with a name and no content. TempDir::write defaults to empty content, so both tests begin with empty files and later ask only whether they exist. A file truncated to nothing would look the same as an untouched one.

Take a faulty apply step that copies Bild1.png into its folder and leaves the source behind. Under the present checks, ReadWholeFile succeeds for Bild1/Bild1.png, the content equals "1", and the disk part passes. Once the old names are checked as well, Exists returns true for Bild1.png and the test fails with the text "Bild1.png is still there".

The folder session gives another example. It accepts anything found under the name Reise, because Exists takes any path. If the program made a plain file called Reise, that check would still hold. Asking std::filesystem::is_directory gives false for that file and true for the intended folder. Since this command must not move the photo, I also want Reise/Reise.jpg to be absent and Reise.jpg to hold "R".

The cause is partly the form of the checks. Each file costs one line to read it and another to compare it, with a shared content variable in between, so it is tempting to stop after the interesting targets. I therefore put small helpers into the MainWindowSessionTest class. expectContents takes a map from relative path to content, and expectAbsent takes a list of paths. A session can then state its whole result in two calls.

The shared variable has a further drawback: when a read fails, the EXPECT_EQ that follows may compare stale or empty content and add a misleading second failure. The helper declares content anew for each path, reports an unreadable file with its name and continues with the next path. Both helpers put the relative path into the message, because a failure inside a helper carries the helper's line number instead of the caller's.

I considered comparing the complete folder tree with an expected one, which would catch stray files too. I decide against it because the window keeps an undo journal for the folder it works on, and where that journal lives still has to be checked. A comparison of everything could fail over a file that has every right to be there. Naming the files that the session itself wrote and expects avoids this dependency.

The list deserves a check against the disk as well, since it is what the user acts on next. A third helper, expectListedFilesExist, walks namesInOrder and requires a file under each name in the listed folder. It makes no claim about which entries must remain, so it also suits the clash session, where one rename succeeds and the other fails. There it accepts A.txt and b.txt because both exist, and it would catch an entry that still says a.txt.

The first missing job is a move with one file left unchecked. The present move session checks everything with Ctrl+A, so it cannot show that an unchecked file stays out of it. The new session selects only Bild1.png and marks it with WahlMark, the same path the first session uses for its second photo. Afterwards Bild1/Bild1.png must hold "1", Bild2.png must still hold "2", no Bild2 folder may exist, and the list must contain only Bild2.png with nothing marked.

The second missing job follows from the end of the series session. That test states that the preview has already run, with Aktion enabled and UpdateList disabled, but it never presses Aktion. An enabled button that worked on the names from before the series would go unnoticed. The new session therefore renames the Foto files with the template "Reise##" and applies at once, with no F5 in between.

With that template the two files become Reise07.jpg and Reise08.png. I leave out the space used in the existing template so that the folder name depends on as few rules as possible. Subfolders are on from the start, as the move session shows, so the apply step must give Reise07/Reise07.jpg with "7" and Reise08/Reise08.png with "8". Both the Foto names and the intermediate names must then be absent from the listed folder.

One limit concerns the clash session. Its absence check for a.txt next to an existing A.txt makes sense only where the file system distinguishes case. The test already depends on this, because it writes B.txt beside b.txt, so the new check adds no further requirement. The three expected contents, "a", "in the way" and "b", stay as they are now.

No existing expectation gets weaker. Where a check is replaced, the new one implies it: comparing the content of notiz.txt includes its existence, and comparing the listed names with just Reise.jpg includes the count of 1. The added headers are filesystem, map, string and vector from the standard library. I leave the window fixture alone, because these helpers serve only complete sessions.

@@ -1,7 +1,11 @@
 // A whole session as a user goes through it, on real folders.
 #include <QCheckBox>
 #include <QComboBox>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 #include <QTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,7 +23,37 @@
 // set rules, run the preview, then apply. Apply is possible only while the preview is fresh, so
 // the order of the steps matters. Answers for dialogs have to be prepared before the click or key
 // that opens them, because that call returns only after the dialog has closed.
-class MainWindowSessionTest : public MainWindowFixture {};
+// A session accounts for every file it wrote: where its content is now, and which names are gone.
+class MainWindowSessionTest : public MainWindowFixture {
+ protected:
+  // Paths relative to the listed folder, each with the whole content expected there.
+  using TContents = std::map<std::string, std::string>;
+
+  // The path goes into each message, since a failure in here shows this line, not the caller's.
+  void expectContents(const TContents& expected) const {
+    for (const auto& [path, wanted] : expected) {
+      std::string content;
+      if (!ReadWholeFile(files.file(path), content)) {
+        ADD_FAILURE() << path << " cannot be read";
+        continue;
+      }
+      EXPECT_EQ(content, wanted) << path;
+    }
+  }
+
+  // Neither a file nor a folder may be under these paths.
+  void expectAbsent(const std::vector<std::string>& paths) const {
+    for (const std::string& path : paths)
+      EXPECT_FALSE(Exists(files.file(path))) << path << " is still there";
+  }
+
+  // The list must not name a file that the folder no longer has. Which entries have to remain is
+  // for the session itself to say.
+  void expectListedFilesExist() const {
+    for (const std::string& name : namesInOrder())
+      EXPECT_TRUE(Exists(files.file(name))) << name << " is listed but not on disk";
+  }
+};
 
 TEST_F(MainWindowSessionTest, ChooseCheckRulePreviewApply) {
   files.write("urlaub_a.jpg", "A");
@@ -75,15 +109,11 @@
   EXPECT_EQ(a.NewName, "A.jpg");
 
   click(form->Aktion);
-  std::string content;
   // The contents differ per file, so a mix-up of the two targets would show, not just a missing
-  // file.
-  EXPECT_TRUE(ReadWholeFile(files.file("A.jpg"), content));
-  EXPECT_EQ(content, "A");
-  EXPECT_TRUE(ReadWholeFile(files.file("B.jpg"), content));
-  EXPECT_EQ(content, "B");
-  EXPECT_TRUE(Exists(files.file("notiz.txt")));
-  EXPECT_FALSE(Exists(files.file("urlaub_a.jpg")));
+  // file. The unchecked text file keeps its name and its content.
+  expectContents({{"A.jpg", "A"}, {"B.jpg", "B"}, {"notiz.txt", "N"}});
+  expectAbsent({"urlaub_a.jpg", "urlaub_b.jpg"});
+  expectListedFilesExist();
   // Renamed in place: the entries stay, checked, under their new names.
   EXPECT_EQ(namesInOrder(), (std::vector<std::string>{"A.jpg", "B.jpg", "notiz.txt"}));
   EXPECT_EQ(caption(form->ListAnzahl), QStringLiteral("3 Einträge"));
@@ -103,30 +133,50 @@
   click(form->UpdateList);
   EXPECT_TRUE(form->Verzeichnisse->isEnabled());  // AutoVerzeichnis is on from the start
   click(form->Aktion);
-  std::string content;
   // The folder takes the file's name without its extension. Renaming is off by default, so the
   // file keeps its name inside the folder.
-  EXPECT_TRUE(ReadWholeFile(files.file("Bild1/Bild1.png"), content));
-  EXPECT_EQ(content, "1");
-  EXPECT_TRUE(ReadWholeFile(files.file("Bild2/Bild2.png"), content));
-  EXPECT_EQ(content, "2");
+  expectContents({{"Bild1/Bild1.png", "1"}, {"Bild2/Bild2.png", "2"}});
+  // Moved, not copied.
+  expectAbsent({"Bild1.png", "Bild2.png"});
   // The files have left the listed folder, so their entries go even though AutoDel is off.
   EXPECT_EQ(caption(form->ListAnzahl), QStringLiteral("0 Einträge"));
   EXPECT_EQ(caption(form->MarkAnzahl), QStringLiteral("0 Datei(en) markiert."));
   EXPECT_FALSE(form->RenameFiles->isEnabled());
 }
 
+TEST_F(MainWindowSessionTest, AnUncheckedFileStaysOutOfTheMove) {
+  files.write("Bild1.png", "1");
+  files.write("Bild2.png", "2");
+  startWindow();
+  listFolder(files.path());
+  // The rows are looked up by name below, as in the first session.
+  ASSERT_EQ(form->List().Count(), 2u);
+  clickRow(rowOf("Bild1.png"));
+  click(form->WahlMark);
+  EXPECT_EQ(caption(form->MarkAnzahl), QStringLiteral("1 Datei(en) markiert."));
+  click(form->UpdateList);
+  click(form->Aktion);
+  expectContents({{"Bild1/Bild1.png", "1"}, {"Bild2.png", "2"}});
+  // The unchecked file gets no folder either.
+  expectAbsent({"Bild1.png", "Bild2"});
+  // Only the entry of the moved file goes.
+  EXPECT_EQ(namesInOrder(), (std::vector<std::string>{"Bild2.png"}));
+  EXPECT_EQ(caption(form->MarkAnzahl), QStringLiteral("0 Datei(en) markiert."));
+}
+
 TEST_F(MainWindowSessionTest, OnlyFoldersCreatesTheTargetFolders) {
-  files.write("Reise.jpg");
+  files.write("Reise.jpg", "R");
   startWindow();
   listFolder(files.path());
   key(Qt::Key_A, Qt::ControlModifier);
   key(Qt::Key_F5);
   click(form->Verzeichnisse);
-  EXPECT_TRUE(Exists(files.file("Reise")));
+  // Exists alone would also accept a plain file of that name.
+  EXPECT_TRUE(std::filesystem::is_directory(files.file("Reise")));
   // The file itself must stay where it was, and its entry stays in the list.
-  EXPECT_TRUE(Exists(files.file("Reise.jpg")));
-  EXPECT_EQ(form->List().Count(), 1u);
+  expectContents({{"Reise.jpg", "R"}});
+  expectAbsent({"Reise/Reise.jpg"});
+  EXPECT_EQ(namesInOrder(), (std::vector<std::string>{"Reise.jpg"}));
   EXPECT_FALSE(form->Verzeichnisse->isEnabled());
   EXPECT_FALSE(form->Aktion->isEnabled());
 }
@@ -167,12 +217,9 @@
   ASSERT_TRUE(pressed);
   // Common text of "Foto 7" and "Foto 8", with one "#" standing for the single digit.
   EXPECT_EQ(proposed, QStringLiteral("Foto #"));
-  std::string content;
   // "##" asks for two digits, so 7 becomes "07". Each file keeps its own extension.
-  EXPECT_TRUE(ReadWholeFile(files.file("Reise 07.jpg"), content));
-  EXPECT_EQ(content, "7");
-  EXPECT_TRUE(ReadWholeFile(files.file("Reise 08.png"), content));
-  EXPECT_EQ(content, "8");
+  expectContents({{"Reise 07.jpg", "7"}, {"Reise 08.png", "8"}});
+  expectAbsent({"Foto 7.jpg", "Foto 8.png"});
   EXPECT_EQ(namesInOrder(), (std::vector<std::string>{"Reise 07.jpg", "Reise 08.png"}));
   EXPECT_EQ(dlg.TemplateHistory(), (std::vector<std::string>{"Reise ##"}));
   EXPECT_EQ(caption(form->MarkAnzahl), QStringLiteral("2 Datei(en) markiert."));
@@ -181,8 +228,34 @@
   EXPECT_FALSE(form->UpdateList->isEnabled());
 }
 
+TEST_F(MainWindowSessionTest, ApplyRightAfterASeriesUsesTheNewNames) {
+  files.write("Foto 7.jpg", "7");
+  files.write("Foto 8.png", "8");
+  startWindow();
+  listFolder(files.path());
+  key(Qt::Key_A, Qt::ControlModifier);
+  TRenameDlg& dlg = form->SeriesDialog();
+  bool pressed = false;
+  pressWhenShown(dlg, dlg.Button1(), pressed, [&] {
+    dlg.Vorlage()->lineEdit()->selectAll();
+    QTest::keyClicks(dlg.Vorlage()->lineEdit(), "Reise##");
+  });
+  click(form->RenameFiles);
+  ASSERT_TRUE(pressed);
+  expectContents({{"Reise07.jpg", "7"}, {"Reise08.png", "8"}});
+  expectListedFilesExist();
+  // No F5 here: the series has left a fresh preview, and it must be one of the new names.
+  click(form->Aktion);
+  // Subfolders are on from the start, so both files move into folders named after the series.
+  expectContents({{"Reise07/Reise07.jpg", "7"}, {"Reise08/Reise08.png", "8"}});
+  // Neither the first names nor those between the two steps are left in the listed folder.
+  expectAbsent({"Foto 7.jpg", "Foto 8.png", "Reise07.jpg", "Reise08.png"});
+  EXPECT_EQ(caption(form->ListAnzahl), QStringLiteral("0 Einträge"));
+  EXPECT_EQ(caption(form->MarkAnzahl), QStringLiteral("0 Datei(en) markiert."));
+}
+
 TEST_F(MainWindowSessionTest, CancelledSeriesTouchesNothing) {
-  files.write("a.txt");
+  files.write("a.txt", "a");
   startWindow();
   listFolder(files.path());
   key(Qt::Key_A, Qt::ControlModifier);
@@ -191,7 +264,8 @@
   click(form->RenameFiles);
   // Without this the checks below would also pass if the dialog had never opened.
   ASSERT_TRUE(pressed);
-  EXPECT_TRUE(Exists(files.file("a.txt")));
+  expectContents({{"a.txt", "a"}});
+  EXPECT_EQ(namesInOrder(), (std::vector<std::string>{"a.txt"}));
   // A template that was not confirmed is not remembered.
   EXPECT_TRUE(form->SeriesDialog().TemplateHistory().empty());
   EXPECT_FALSE(form->Aktion->isEnabled());
@@ -219,14 +293,11 @@
   // The message starts with the full source path and an arrow, so the user can tell which entry
   // failed.
   EXPECT_TRUE(text.startsWith(QString::fromStdString(files.file("b.txt") + " -> ")));
-  std::string content;
-  // The failure of one entry must not hold back the other.
-  EXPECT_TRUE(ReadWholeFile(files.file("A.txt"), content));
-  EXPECT_EQ(content, "a");
-  EXPECT_TRUE(ReadWholeFile(files.file("B.txt"), content));
-  EXPECT_EQ(content, "in the way");  // never replaced
-  EXPECT_TRUE(ReadWholeFile(files.file("b.txt"), content));
-  EXPECT_EQ(content, "b");
+  // The failure of one entry must not hold back the other. The file in the way is never replaced,
+  // and the one that could not be renamed keeps its name and its content.
+  expectContents({{"A.txt", "a"}, {"B.txt", "in the way"}, {"b.txt", "b"}});
+  expectAbsent({"a.txt"});
+  expectListedFilesExist();
 }
 
 }  // namespace
